The XMODEM test for faulty, out-of-order and repeated blocks checks only the one-byte answers. It says that a repeat is acknowledged and dropped, yet the transfer is never ended and no program is started, so a boot ROM that stored a refused or repeated block would still pass. Make the test prove that the module starts the program that was sent. Also cover a block that is damaged in its program bytes in the middle of a transfer and then resent, and a transfer in which every block arrives twice. The existing checks must stay.

The test for refused blocks sends a block with a wrong sum, block 2 before block 1, block 1, block 1 again and finally block 2. After each of them it looks at one byte, ACK or NAK. Then the test simply ends. It never sends the 0x04 that closes a transfer, and it starts the simulator without an expected program, so no check concerns what the module has stored.

That makes the comment about the repeat an unproved claim. Acknowledged is checked, dropped is not. A receiver that answers ACK to the second block 1 and also appends its 128 bytes gives the same answers as a correct one. The same holds for a receiver that answers NAK to the bad sum but keeps the bytes and moves its write position on. In both cases the host sees a clean transfer while the program in RAM is wrong.

The values show that such a fault would matter. The 256-byte program with seed 1 begins with 0x01, and its byte at offset 128 is 1 + 128 * 7 = 897, which is 0x81 modulo 256. If the repeated block 1 were stored, offset 128 would hold 0x01 and the real second block would start at offset 256. The present checks still see NAK, NAK, ACK, ACK, ACK and pass. With the transfer closed and the program given as app.bin, the module has to report that application as running with 256 bytes, which it should not do for shifted content.

The evidence I need is already used in the test that sends a 300-byte program directly. It passes the file through --expect-ram-app, expects silence after the transfer and looks in the command log for the RAM application line. I move these checks into the fixture as expectRunningFromInternalRam and build the byte count from program.size(). For the 300-byte program the text searched for is exactly the same as now, so that test loses nothing. The closing 0x04 becomes endTransfer, because tests that send their blocks one by one need it without the loop in sendByXmodem.

I could have searched the log for a message about a dropped or refused block instead. I know of no such message, and it would only show what the simulator says about itself. The started program is the result that counts for a host, so I check that. I also keep the existing sequence in one test and extend its end, because its mixture of refusals before the first good block is worth having, and all its ACK and NAK checks stay as they are.

That sequence has two limits. Its bad block has correct program bytes and only a wrong sum, and both refusals come before anything has been accepted. A second test therefore damages block 2 of a three-block transfer, after block 1 has been accepted. With seed 23 the first byte of block 2 is 0x97, and flipping its top bit makes it 0x17. The sum then differs by 0x80, so the block has to be refused. The intact block 2 and block 3 follow, and the program must run. If the damaged copy kept its place and the resent one were appended, the byte at offset 128 and everything from offset 256 on would be wrong.

The other limit is that only block 1 is repeated. A receiver could treat the first number specially and still pass. The third test sends each of three blocks twice and expects ACK both times, then ends the transfer and expects the 384-byte program to run. The three blocks have different contents: the third differs from the first because programBytes adds i >> 8, so a misplaced block cannot go unnoticed through equal data. The repeat of the last block is the weakest part of this evidence. The 300-byte case already sends 384 bytes and is reported as 300, so surplus bytes at the end probably do not prevent a match. The repeats of blocks 1 and 2 shift later program bytes and carry the proof.

One detail needs care. The log check stops the simulator and closes the connection, because commandLog does both. The new helper must therefore be the last step of a test, and its comment says so. The silence check comes before it, while the port is still open, and it also catches a surplus answer to any earlier block, which single-byte reads would otherwise leave unread at the end.

The simulator needs no change for this, provided it does what the existing comment says about repeats, which is what these tests now pin down. I take the match between the stored bytes and app.bin to be what triggers the RAM application line. That fits the way the direct test relies on it, though how strictly the simulator compares the two still has to be checked there. The opening comment of the tests also gets a mention of refused and repeated blocks, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The XMODEM boot ROM of family 2: the rate code, the receiver's NAK once the
-// host follows, 132-byte blocks, and the first stage that loads the program
-// into external RAM.
+// host follows, 132-byte blocks, refused and repeated ones that must leave the
+// program intact, and the first stage that loads the program into external
+// RAM.
 #include "tests/integration/sim-boot/BootTestSupport.h"
 
 namespace ostrel::test {
@@ -33,7 +34,18 @@
     void sendByXmodem(const Bytes& program) {
         std::uint8_t number = 1;
         for (std::size_t at = 0; at < program.size(); at += 128) exchange(xmodemBlock(number++, program, at), ACK);
-        exchange({0x04}, ACK);
+        endTransfer();
+    }
+
+    void endTransfer() { exchange({0x04}, ACK); }
+
+    // The module says nothing more and has started the program, which the test
+    // gave it as app.bin. Ends the simulator, so this comes last in a test.
+    void expectRunningFromInternalRam(const Bytes& program) {
+        expectSilence();
+        EXPECT_NE(commandLog().find("boot: RAM application " + dir.file("app.bin") + " running in internal RAM (" +
+                                    std::to_string(program.size()) + " bytes)"),
+                  std::string::npos);
     }
 };
 
@@ -42,10 +54,7 @@
     start({"--family", "2", "--expect-ram-app", file("app.bin", program)});
     wake();
     sendByXmodem(program);
-    expectSilence();
-    EXPECT_NE(commandLog().find("boot: RAM application " + dir.file("app.bin") +
-                                " running in internal RAM (300 bytes)"),
-              std::string::npos);
+    expectRunningFromInternalRam(program);
 }
 
 TEST_F(XmodemBoot, FirstStageLoadsTheDownloaderIntoExternalRam) {
@@ -65,9 +74,9 @@
 }
 
 TEST_F(XmodemBoot, FaultyOrOutOfOrderBlocksAreRefused) {
-    start({"--family", "2"});
+    const Bytes program = programBytes(256, 1);
+    start({"--family", "2", "--expect-ram-app", file("app.bin", program)});
     wake();
-    const Bytes program = programBytes(256, 1);
     Bytes badSum = xmodemBlock(1, program, 0);
     badSum.back() ^= 0x01;
     exchange(badSum, NAK);
@@ -75,6 +84,36 @@
     exchange(xmodemBlock(1, program, 0), ACK);
     exchange(xmodemBlock(1, program, 0), ACK);  // a repeat is acknowledged and dropped
     exchange(xmodemBlock(2, program, 128), ACK);
+    endTransfer();
+    expectRunningFromInternalRam(program);
+}
+
+TEST_F(XmodemBoot, ResentBlockTakesThePlaceOfTheDamagedOne) {
+    const Bytes program = programBytes(384, 23);
+    start({"--family", "2", "--expect-ram-app", file("app.bin", program)});
+    wake();
+    exchange(xmodemBlock(1, program, 0), ACK);
+    Bytes damaged = xmodemBlock(2, program, 128);
+    damaged[3] ^= 0x80;  // the block's first program byte; the sum stays as it was
+    exchange(damaged, NAK);
+    exchange(xmodemBlock(2, program, 128), ACK);
+    exchange(xmodemBlock(3, program, 256), ACK);
+    endTransfer();
+    expectRunningFromInternalRam(program);
+}
+
+TEST_F(XmodemBoot, BlocksSentTwiceCountOnce) {
+    const Bytes program = programBytes(384, 42);
+    start({"--family", "2", "--expect-ram-app", file("app.bin", program)});
+    wake();
+    std::uint8_t number = 1;
+    for (std::size_t at = 0; at < program.size(); at += 128) {
+        const Bytes block = xmodemBlock(number++, program, at);
+        exchange(block, ACK);
+        exchange(block, ACK);
+    }
+    endTransfer();
+    expectRunningFromInternalRam(program);
 }
 
 TEST_F(XmodemBoot, TransferBeyondTheInternalRamIsRefused) {
